The path tests cover parent directories and link targets, but they never follow a real symbolic link on disk. Please add coverage of link resolution for a relative link, an absolute link, a link that leads to another link, and two links that point at each other. The file at the end of the good links should be missing, because start-up has to find the written files even then.

The opening comment gives the scope as parent directories and link targets, and the only standard header included directly here is `<string>`. That suits checks that work purely on strings. `resolveLinks` is different, because it has to read links from the file system. Its declaration promises three things: it follows links, dangling ones included, to the file they lead to; it returns false on a loop or on a path that does not fit; and it sets errno when it returns false. Another test may already touch this function indirectly, which still has to be checked, but this is the natural place to pin it down directly.

String cases cannot cover this. A correct join does not show that a second link is followed, that a missing final file is accepted, or that a loop ends at all. I therefore create real links with `symlink` in a fresh directory from `mkdtemp`. I put that directory straight under `/tmp` so that its path stays short, because `resolveLinks` takes an array of `kSettingPathSize`, which is 256 characters including the terminator. A test directory chosen by the environment could be longer than that, and the copied path would then be cut.

One table can serve both to create the links and to check them. `relative` points to `tok`, `absolute` points to the full path of `tok`, and `chain` points to `relative`. Nothing is ever created at `tok`, so all three end in a dangling link. For `chain`, the expected result is the temporary directory followed by `/tok`; stopping after one step would give the same directory followed by `/relative`, and the string comparison would fail. At present no check here would notice that mistake.

`loop` points to `back`, and `back` points to `loop`. Starting from either one, the call must return false. I set errno to 0 before each call and copy it straight afterwards, so that neither an older value nor the test framework can affect the check. I expect only a nonzero value: the declaration promises that errno is set but does not say to which value, although ELOOP is the probable one. For the same reason I leave out a chain that is exactly as long as the hop limit `kMaxLinkHops`. The declaration does not say whether the last permitted hop is counted inclusively, and a test should not guess that. The `out` array is not compared after a failure either, since nothing is promised about it.

All links have to exist before the first one is resolved. Otherwise `loop` would be an ordinary dangling link while `back` is missing, and the call would rightly succeed. That is why creating and checking are separate passes over the table. A last pass unlinks every row, and `rmdir` then removes the directory, which succeeds only if it is empty. The opening comment needs to mention link resolution too, because its present wording would no longer describe everything the tests do.

@@ -1,6 +1,10 @@
-// Paths of the files the endpoints write: parent directories and link targets.
+// Paths of the files the endpoints write: parent directories, link targets and the links
+// themselves, followed on disk.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "endpoints/endpoints.h"
@@ -87,5 +91,45 @@
     }
 }
 
+/* resolveLinks */
+
+TEST(ResolveLinks, ChainsAndLoop) {
+    // Nothing is ever made at "tok", so each good link ends in a dangling one. The directory is
+    // short enough for every path to fit kSettingPathSize.
+    char dir[] = "/tmp/paths-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string base = std::string(dir) + "/";
+    const struct Link {
+        std::string name, target;
+        bool ok;
+    } links[] = {
+        {"relative", "tok", true},
+        {"absolute", base + "tok", true},
+        {"chain", "relative", true},
+        {"loop", "back", false},
+        {"back", "loop", false},
+    };
+    // All links first: "loop" is no loop until "back" is there.
+    for (const Link& row : links)
+        ASSERT_EQ(symlink(row.target.c_str(), (base + row.name).c_str()), 0) << row.name;
+    for (const Link& row : links) {
+        SCOPED_TRACE(row.name);
+        std::array<char, kSettingPathSize> path{};
+        (base + row.name).copy(path.data(), path.size() - 1);
+        std::array<char, kPathSize> out{};
+        errno = 0;
+        bool ok = resolveLinks(path, out);
+        int error = errno;
+        EXPECT_EQ(ok, row.ok);
+        if (row.ok) {
+            EXPECT_EQ(std::string(out.data()), base + "tok");
+        } else {
+            EXPECT_NE(error, 0);
+        }
+    }
+    for (const Link& row : links) EXPECT_EQ(unlink((base + row.name).c_str()), 0) << row.name;
+    EXPECT_EQ(rmdir(dir), 0);
+}
+
 }  // namespace
 }  // namespace pellux
